The busy-line tests keep their own copies of the probe, the acknowledgement and the wait limits, although the shared test headers already define them. The local `kTimeout` and `kQuiet` even clash with the shared ones. The two tests that suspend output also repeat the same setup. Use the shared values, with the shared 10000 ms limit, and state that setup once, keeping every check as strict as today.

The anonymous namespace defines `kTimeout`, `kQuiet`, `kProbe` and `kAck`. `PtyPeer` already has `kProbe` and `kAck` with the same bytes, and `PtyPeer.h` includes a header that defines `kTimeout` and `kQuiet` at global scope. An unqualified `kTimeout` in the test class can therefore mean either the global constant or the one in the anonymous namespace, and C++ treats that as ambiguous. The copies are thus more than redundant, and deleting them settles which value applies.

The second duplication is the setup. `keyWaitsForTheLine` and `probeWaitsForTheLine` each create a `PtyPeer`, open a `Flow` on its `devicePath()`, and call `setAnswer(kProbe, kAck)`. `Flow` makes sense only with a peer, so I fold it into a small struct, `BusyPeer`, that derives from `PtyPeer`, opens the second descriptor and calls `answerProbe()` in its constructor. I considered only replacing the constants, but that would leave the three setup steps written twice. A fixture that also owns the `InterfaceLink` would go too far, because each test attaches its own spies or lambdas to the link and should keep it in plain sight.

Lifetime needs some care. Today `flow` is declared after `peer`, so its descriptor is closed before the peer is destroyed. With inheritance, the `BusyPeer` destructor closes `fd` before the `PtyPeer` destructor runs, so the order holds. `PtyPeer` has no virtual destructor, which is harmless because both tests create the object on the stack and never delete it through a base pointer. The answer is now set before the link exists instead of just before connecting or suspending. That makes no difference, since the program writes nothing until `ConnectInterface` is called. If opening the descriptor fails, `suspend()` still returns false and its `QVERIFY` still fails.

The values compared stay the same. In the key test, `received()` must equal the ten bytes `*#13**15##` while output is suspended, and `*#13**15##12` after it resumes. Both the present `kProbe` and `PtyPeer::kProbe` give exactly those expectations, and `waitForReceived` is still asked for 12 bytes. The quiet period is 300 ms in both definitions. The one number that moves is the limit on waiting for `connected` and for the final report: the local value is 5000 ms and the shared one is 10000 ms. A passing run ends its wait as soon as the signal arrives, so only a failing run can take longer.

No new cases are needed, because the existing checks already pin down what matters: keys are held and then sent in order, the probe is held until output resumes, and a disconnect before the probe is written means it is never sent. I keep each of those assertions and change only the object that suspends the line and the place the probe bytes come from. `PtyPeer.h` already brings in the wait limits, so no further include is required.

@@ -16,19 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kTimeout = 5000; // never reached when all is well
-constexpr int kQuiet = 300;    // how long "nothing more happens" is watched
-const QByteArray kProbe = "*#13**15##", kAck = "*#*1##";
-
-// Suspends and resumes the output of the device the program opens, as tcflow() on it does.
-struct Flow
+// An adapter that answers the probe, on a line that can be busy: suspends and resumes the
+// output of the device the program opens, as tcflow() on it does.
+struct BusyPeer : PtyPeer
 {
     int fd;
-    explicit Flow(const QString &device)
-        : fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    BusyPeer()
+        : fd(::open(QFile::encodeName(devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
+        answerProbe();
     }
-    ~Flow() { ::close(fd); }
+    ~BusyPeer() { ::close(fd); }
     bool suspend() const { return ::tcflow(fd, TCOOFF) == 0; }
     bool resume() const { return ::tcflow(fd, TCOON) == 0; }
 };
@@ -41,25 +39,23 @@
 private Q_SLOTS:
     void keyWaitsForTheLine()
     {
-        PtyPeer peer;
-        Flow flow(peer.devicePath());
+        BusyPeer peer;
         InterfaceLink link(10000);
         QSignalSpy connected(&link, &InterfaceLink::connected);
         QSignalSpy failed(&link, &InterfaceLink::lineFailed);
         QSignalSpy sendFailed(&link, &InterfaceLink::sendFailed);
-        peer.setAnswer(kProbe, kAck);
         link.ConnectInterface(peer.devicePath());
         QVERIFY(connected.wait(kTimeout));
 
-        QVERIFY(flow.suspend());
+        QVERIFY(peer.suspend());
         QVERIFY(link.sendTyped(u'1'));
         QVERIFY(link.sendTyped(u'2'));
         QVERIFY(
             !QTest::qWaitFor([&] { return !failed.isEmpty() || !sendFailed.isEmpty(); }, kQuiet));
-        QCOMPARE(peer.received(), kProbe); // held, not lost and not sent
-        QVERIFY(flow.resume());
-        QVERIFY(peer.waitForReceived(kProbe.size() + 2));
-        QCOMPARE(peer.received(), kProbe + "12"); // in order, once each
+        QCOMPARE(peer.received(), PtyPeer::kProbe); // held, not lost and not sent
+        QVERIFY(peer.resume());
+        QVERIFY(peer.waitForReceived(PtyPeer::kProbe.size() + 2));
+        QCOMPARE(peer.received(), PtyPeer::kProbe + "12"); // in order, once each
         QCOMPARE(link.state(), InterfaceLink::State::Connected);
         QVERIFY(link.interfaceAnswered() && failed.isEmpty() && sendFailed.isEmpty());
     }
@@ -76,8 +72,7 @@
     void probeWaitsForTheLine()
     {
         QFETCH(bool, disconnect);
-        PtyPeer peer;
-        Flow flow(peer.devicePath());
+        BusyPeer peer;
         InterfaceLink link(10000);
         QStringList reports;
         connect(&link, &InterfaceLink::connected, this, [&] { reports << u"connected"_s; });
@@ -89,13 +84,12 @@
                                     : u"error open com"_s) +
                                    (failure.failed() ? u" + box"_s : QString());
                 });
-        peer.setAnswer(kProbe, kAck);
-        QVERIFY(flow.suspend());
+        QVERIFY(peer.suspend());
         link.ConnectInterface(peer.devicePath());
         QCOMPARE(link.state(), InterfaceLink::State::Probing);
         if (disconnect)
             link.Disconnect();
-        QVERIFY(flow.resume());
+        QVERIFY(peer.resume());
         QVERIFY(QTest::qWaitFor(
             [&] { return !reports.isEmpty() && reports.last() != u"disconnected"_s; }, kTimeout));
         if (disconnect) {
@@ -103,7 +97,7 @@
             QVERIFY(!peer.waitForReceived(1, kQuiet));
         } else {
             QCOMPARE(reports, QStringList{u"connected"_s});
-            QCOMPARE(peer.received(), kProbe);
+            QCOMPARE(peer.received(), PtyPeer::kProbe);
         }
     }
 
